The date picker tests move a freshly opened dialog by a single step: one press of a month or year button, then the shown date and labels are compared. Users press these buttons several times in a row, so an error that appears only from the second press on would go unnoticed. Please cover repeated presses of the four month and year buttons, including runs that reach 31/12/9999 by years and 01/01/0001 by years and by months. Also cover ChoisitDate when the date is moved several times before OK, Cancel or closing the dialog.

The table in the button test gives each row a start date, a button, an expected date and expected labels. The loop builds a new TFCCalend for every row, sets the start date, shows the dialog, calls click once and compares. The click helper sends exactly one mouse click to the button it finds by name. So every row checks the first step away from setDateDepart, and no row checks a step taken from a date that a button has already produced.

That second step matters because it starts from different state. If the dialog computed each move from the starting date instead of the shown one, a single press would still give the right answer. Starting at 15/03/2024, one press of btMoisSuiv gives 15/04/2024 either way, but twelve presses give 15/03/2025 only if each press builds on the one before. With a dialog that always moved from the start, the twelfth press would still show 15/04/2024.

The ChoisitDate checks have a similar gap. The OK check moves one month, from 05/03/2024 to 05/04/2024, while the Cancel and close checks act on a dialog whose date has not been touched. They show that there is no answer when nothing was changed, but not that a changed date is dropped. The latter is what a user expects from Cancel after browsing a few months.

I want repetition to be a property of a table row, so I give Case a count that defaults to 1, and click a matching optional argument. The existing rows and the existing calls of click then keep their meaning without being touched. The alternative is a separate test with its own loop, but it would repeat the setup and both comparisons that the table already provides. Writing click out ten times in a lambda would work for ChoisitDate, but it would be hard to read and easy to miscount. The helper looks the button up once and clicks that same widget each time, which is enough because the dialog stays the same throughout the run.

For ordinary moves I choose days that exist in every month, so that the expected values follow from plain calendar arithmetic. Twelve months forward or back from 15/03/2024 must land on 15/03/2025 or 15/03/2023, which also crosses a year boundary in both directions. Three years from 10/06/2024 give 10/06/2027 or 10/06/2021. I leave out a run that starts on the 31st and passes through a shorter month, because its result depends on whether the dialog continues from the shortened day, and that still has to be checked in the dialog before a test fixes it.

The ends of the range need more care. From 31/12/9997, four presses of btAnneeSuiv should show 9998, then 9999, and then stay at 31/12/9999 for the last two. Today a row with that start could only expect 31/12/9998, after its one press. Likewise, 01/01/0003 with four presses of btAnneePrec, and 01/03/0001 with four presses of btMoisPrec, both reach 01/01/0001 after two presses and must stay there. These runs arrive exactly on the dates that the single-press rows already show to be fixed points, so they assume no new rule about the limits.

Through ChoisitDate, ten presses of btMoisSuiv from 05/03/2024 followed by btOK must answer 05/01/2025. With the present one-press check the answer is 05/04/2024, and that check stays as it is. Two months forward followed by btCancel, and two years back followed by close, must both give std::nullopt. I use a different button in each of these two cases so that both month and year moves are shown to be discarded.

Only the tests are affected, and the dialog itself needs nothing new. Both comparisons still run once per row, after the last press, so a row pins down the final date and the labels that go with it. Checking every intermediate date would need a list of expectations per row, and a step that goes wrong in these runs would in most cases leave the final date wrong as well.

@@ -31,8 +31,11 @@
            dialog.findChild<QLabel*>("stAnnee")->text();
 }
 
-void click(QWidget& dialog, const char* name) {
-    QTest::mouseClick(dialog.findChild<QAbstractButton*>(name), Qt::LeftButton);
+// Clicks the button called `name`, `times` times in a row.
+void click(QWidget& dialog, const char* name, int times = 1) {
+    auto* button = dialog.findChild<QAbstractButton*>(name);
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // The cell of `day` in the shown month; days 7 to 21 appear only once in the grid.
@@ -101,6 +104,8 @@
             const char* button;
             const char* date;
             const char* labels;
+            // How often the button is clicked before the date and labels are compared.
+            int clicks = 1;
         };
         // Moving by a month or a year keeps the day unless the target month is shorter, in which
         // case it takes that month's last day. For example, 31/03/2024 back one month is
@@ -118,12 +123,21 @@
             {{31, 12, 9999}, "btMoisSuiv", "31/12/9999", "décembre 9999"},
             {{1, 1, 1}, "btAnneePrec", "01/01/0001", "janvier 1"},
             {{1, 1, 1}, "btMoisPrec", "01/01/0001", "janvier 1"},
+            // Each click moves on from the date that the previous one left.
+            {{15, 3, 2024}, "btMoisSuiv", "15/03/2025", "mars 2025", 12},
+            {{15, 3, 2024}, "btMoisPrec", "15/03/2023", "mars 2023", 12},
+            {{10, 6, 2024}, "btAnneeSuiv", "10/06/2027", "juin 2027", 3},
+            {{10, 6, 2024}, "btAnneePrec", "10/06/2021", "juin 2021", 3},
+            // These reach the end of the range after two clicks and stay there for the other two.
+            {{31, 12, 9997}, "btAnneeSuiv", "31/12/9999", "décembre 9999", 4},
+            {{1, 1, 3}, "btAnneePrec", "01/01/0001", "janvier 1", 4},
+            {{1, 3, 1}, "btMoisPrec", "01/01/0001", "janvier 1", 4},
         };
         for (const Case& c : cases) {
             TFCCalend dialog;
             dialog.setDateDepart(c.from);
             dialog.show();
-            click(dialog, c.button);
+            click(dialog, c.button, c.clicks);
             QCOMPARE(shown(dialog), QString::fromLatin1(c.date));
             QCOMPARE(labels(dialog), QString::fromUtf8(c.labels));
         }
@@ -159,6 +173,26 @@
             std::optional<std::string>("05/04/2024"));
         QCOMPARE(choose("05/03/2024", [](TFCCalend& d) { click(d, "btCancel"); }), std::nullopt);
         QCOMPARE(choose("05/03/2024", [](TFCCalend& d) { d.close(); }), std::nullopt);
+        // Several moves add up before OK, here into the next year.
+        QCOMPARE(choose("05/03/2024",
+                        [](TFCCalend& d) {
+                            click(d, "btMoisSuiv", 10);
+                            click(d, "btOK");
+                        }),
+                 std::optional<std::string>("05/01/2025"));
+        // Moves that OK does not confirm are dropped.
+        QCOMPARE(choose("05/03/2024",
+                        [](TFCCalend& d) {
+                            click(d, "btMoisSuiv", 2);
+                            click(d, "btCancel");
+                        }),
+                 std::nullopt);
+        QCOMPARE(choose("05/03/2024",
+                        [](TFCCalend& d) {
+                            click(d, "btAnneePrec", 2);
+                            d.close();
+                        }),
+                 std::nullopt);
         // Neither the blank mask nor an impossible date is a starting date.
         const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         // Neither text is a starting date, so the dialog opens on today and OK returns today's
